When a menu file gives a symbolic value that isn't in the table, such as a misspelt style, alignment or item type, the parser warns with just the rejected text. The author then has to search the source for the accepted spelling. The warning should also offer the name that was probably meant in three cases: small typing slips, a correct last word with a missing or wrong prefix, and a bare number where a name is expected. The present wording should stay at the front, and stay as it is when nothing fits. The value must still be left alone, and parsing must still carry on.

KeywordName reads one token, stores the index of the matching name, and on a miss calls PC_ParseWarning with the caller's format and the token. It then returns qtrue and leaves the value as it was. That policy is sensible, because a misspelt name costs a warning and not the whole menu. The weakness is in the warning itself: it repeats what the author typed and says nothing about what would have been accepted.

That matters because the miss is otherwise silent. The window keeps whatever style or alignment it had before, so the author sees a menu that looks slightly wrong and a line quoting a word that looks right at first glance. Telling WINDOW_STYLE_FILED from WINDOW_STYLE_FILLED by eye is slow, and the accepted spellings live in C++ tables that a menu author has no reason to read.

The information is already at hand at the point of the warning, since KeywordName holds both the token and the whole table. So the suggestion belongs there, and not in the individual keywords. The item keywords also pass uiTypeNames, uiAlignNames and a table of item flags through the same function, so they get the same help without any change of their own.

I see three kinds of mistake worth answering. The first is a typing slip: a letter missing, extra or wrong, or two neighbours swapped. The second is a name whose last word is right but whose prefix is missing or belongs to another table, such as CENTER or WINDOW_ALIGN_CENTER for ITEM_ALIGN_CENTER. The third is a bare number. A name's position in its table is exactly the value that KeywordName stores, so a number can be turned back into a name without guessing.

It would be tempting to go further and store the suggested value, or to accept numbers outright. I don't want that here. Existing menu text that warns today keeps its present result, and changing it would alter how a menu looks on the strength of a guess. A wrong guess in a warning costs the author a moment, whereas a wrong guess in the record is a new bug. The value therefore stays untouched and the return stays qtrue.

For the slips I count edits with a small recursive function instead of the usual distance matrix. A matrix needs a row buffer sized for the longest name, and so a new limit to maintain. With at most two edits allowed, the recursion goes only two levels deep and tries at most four repairs at each mismatch. It skips equal letters in a plain loop first, so the long shared prefixes in these tables cost next to nothing. It also runs only for an unknown name, never for a valid one.

The bound of two is a judgement. One edit would miss a name with two separate slips. Three or more would start pairing unrelated short endings, because names in one table share a long prefix and differ only in the last word. Even at two, a wrong ending can land on a neighbour: ITEM_TYPE_LEFT is two substitutions away from ITEM_TYPE_TEXT. Since the text only asks whether that name was meant, I accept this.

Take "style WINDOW_STYLE_FILED" in a menu body. Today the warning reads "Unknown menu style value 'WINDOW_STYLE_FILED'". With the new code NameEdits skips the letters up to FIL, finds ED against LED, and matches the rest after stepping over one letter of the name. That is one edit, so the warning becomes "Unknown menu style value 'WINDOW_STYLE_FILED', did you mean 'WINDOW_STYLE_FILLED'?". In both cases the stored style does not change.

For a number, take "style 3". At present the warning quotes '3' and stops. The new lookup finds WINDOW_STYLE_SHADER at position 3 of uiStyleNames and offers it. A number past the end, say 40, or a negative one, matches no position. The later lookups find nothing for it either, because it is far from any of these names in letters and shares no last word with them, so the warning keeps its old form.

The order of the three lookups matters a little. The number goes first because it is exact. Edit distance comes before the last word because it compares the complete name, and so it is the better evidence when both would answer. Within the edit lookup the fewest edits win, and on a tie the name that stands first in the table wins, since a later name has to be strictly closer to replace it. That keeps the result predictable for a given table.

Case has to be handled the same way as in the match itself, which ignores it. Otherwise a lower-case misspelling would count every letter as an edit and never get a suggestion. FoldCase folds a to z only, which is also how the comment on Y_stricmp describes its own folding. The last-word comparison uses Y_stricmp directly. An empty token gets no suggestion: it is no number, it is much more than two edits away from names of this length, and its last word is empty.

Composing the message needs a second call to va while the first result is still in use. That is safe, because va rotates through four buffers and only two are taken here. It also means that the caller's format still receives exactly one %s argument, so the formats that callers pass need no change. The old text stays intact at the front, which matters to anyone searching a log for "Unknown item type value", and a token without a suggestion produces the same string as before.

Some comments need to follow. The opening one speaks of values that are merely warned about, and should now mention that an unknown name may come with a suggestion. The one on uiAlignNames warns that reordering changes what menu text means, and order now also decides which name answers a number. The one on uiTypeNames says that the closing null ends the search in KeywordName, and the new lookups depend on that null as well.

A test should pin down one case of each kind, with the complete warning text and with the target integer preset to an odd value to prove that it is left alone. I would use WINDOW_STYLE_FILED, then ITEM_ALIGN_CENTRE for the swapped pair, plain center for the missing prefix, and 3 for the number. ITEM_ALIGN_MIDDLE should produce the unchanged warning, since no alignment name is near it. Each of these should return qtrue. A valid name in lower case should still store its index without any warning.

@@ -1,22 +1,27 @@
 // The 37 keywords of a menu body, the symbolic value tables, and the argument readers the
 // item keywords share with them.
 #include "menus/ui_keywords.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Turns the keywords of a menu body into writes to a menuDef_t. The table at the end pairs each
 // keyword with a reader that gets the menu as an untyped pointer, casts it through M, and pulls
 // its arguments from the PC_ parser straight into one field or flag. The Keyword helpers work on a
 // bare window, rectangle or integer, so they serve any record that holds one. Readers return
 // qfalse when an argument can't be read and qtrue otherwise, even where a value was unknown and
-// merely warned about.
+// merely warned about. The warning for an unknown symbolic name also offers the accepted name that
+// was probably meant, when there is one.
 const char* const uiStyleNames[] = {
     "WINDOW_STYLE_EMPTY",     "WINDOW_STYLE_FILLED",    "WINDOW_STYLE_GRADIENT",
     "WINDOW_STYLE_SHADER",    "WINDOW_STYLE_TEAMCOLOR", "WINDOW_STYLE_CINEMATIC", nullptr,
 };
 // A name's position is the value KeywordName stores, so ITEM_ALIGN_CENTER gives 1. Reordering the
-// names changes what existing menu text means.
+// names changes what existing menu text means, and which name is suggested for a bare number.
 const char* const uiAlignNames[] = {"ITEM_ALIGN_LEFT", "ITEM_ALIGN_CENTER", "ITEM_ALIGN_RIGHT", nullptr};
 // Positions count from 0 here too: ITEM_TYPE_LISTBOX gives 6 and ITEM_TYPE_TEXTSCROLL gives 14. A
-// new name belongs before the closing null, which is what ends the search in KeywordName.
+// new name belongs before the closing null, which is what ends the search in KeywordName and in the
+// lookups behind its suggestions.
 const char* const uiTypeNames[] = {
     "ITEM_TYPE_TEXT",    "ITEM_TYPE_BUTTON",   "ITEM_TYPE_RADIOBUTTON",  "ITEM_TYPE_CHECKBOX",
     "ITEM_TYPE_EDITFIELD", "ITEM_TYPE_COMBO",  "ITEM_TYPE_LISTBOX",      "ITEM_TYPE_MODEL",
@@ -24,6 +29,86 @@
     "ITEM_TYPE_MULTI",   "ITEM_TYPE_BIND",     "ITEM_TYPE_TEXTSCROLL",   nullptr,
 };
 
+namespace {
+
+// A name that needs more edits than this is too far from the token to be worth suggesting.
+constexpr int MAX_NAME_EDITS = 2;
+
+// Folds a-z only, as Y_stricmp does.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest edits that turn the token into the name, ignoring case, or limit + 1 when limit edits
+// are not enough. An edit is one letter changed, left out or put in, or two neighbours swapped. The
+// recursion goes no deeper than limit.
+int NameEdits(const char* token, const char* name, int limit) {
+  while (*token && FoldCase(*token) == FoldCase(*name)) {
+    token++;
+    name++;
+  }
+  if (!*token && !*name) return 0;
+  if (limit == 0) return 1;
+  int fewest = limit;
+  if (*token) fewest = std::min(fewest, NameEdits(token + 1, name, limit - 1));
+  if (*name) fewest = std::min(fewest, NameEdits(token, name + 1, limit - 1));
+  if (*token && *name) {
+    fewest = std::min(fewest, NameEdits(token + 1, name + 1, limit - 1));
+    if (FoldCase(token[0]) == FoldCase(name[1]) && FoldCase(token[1]) == FoldCase(name[0])) {
+      fewest = std::min(fewest, NameEdits(token + 2, name + 2, limit - 1));
+    }
+  }
+  return fewest + 1;
+}
+
+// The part after the last underscore, or the whole text when it has none.
+const char* LastWord(const char* text) {
+  const char* underscore = std::strrchr(text, '_');
+  return underscore ? underscore + 1 : text;
+}
+
+// The name whose value a bare number is: "3" gives WINDOW_STYLE_SHADER in uiStyleNames.
+const char* NameByNumber(const char* const table[], const char* token) {
+  char* end;
+  const long number = std::strtol(token, &end, 10);
+  if (end == token || *end) return nullptr;
+  for (int i = 0; table[i]; i++) {
+    if (i == number) return table[i];
+  }
+  return nullptr;
+}
+
+// The name closest to a mistyped one; of several equally close names the first.
+const char* NameByEdits(const char* const table[], const char* token) {
+  const char* nearest = nullptr;
+  int fewest = MAX_NAME_EDITS + 1;
+  for (int i = 0; table[i]; i++) {
+    const int edits = NameEdits(token, table[i], MAX_NAME_EDITS);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = table[i];
+    }
+  }
+  return nearest;
+}
+
+// The first name with the same last word, for a prefix left out or taken from another table:
+// "center" and "WINDOW_ALIGN_CENTER" both give ITEM_ALIGN_CENTER in uiAlignNames.
+const char* NameByLastWord(const char* const table[], const char* token) {
+  for (int i = 0; table[i]; i++) {
+    if (Y_stricmp(LastWord(token), LastWord(table[i])) == 0) return table[i];
+  }
+  return nullptr;
+}
+
+// The accepted name an unknown token probably stands for, null when none is likely. The surest
+// evidence is asked first.
+const char* SuggestName(const char* const table[], const char* token) {
+  if (const char* name = NameByNumber(table, token)) return name;
+  if (const char* name = NameByEdits(table, token)) return name;
+  return NameByLastWord(table, token);
+}
+
+}  // namespace
+
 // Stores the index of the matching name, ignoring case: "window_style_shader" looked up in
 // uiStyleNames writes 3.
 qboolean KeywordName(const char* const table[], int* value, const char* unknownFormat) {
@@ -37,7 +122,12 @@
   }
   // An unknown name leaves the value as it was and still counts as success, so a misspelt name
   // costs a warning and not the whole menu. The format must hold exactly one %s, for the token.
-  PC_ParseWarning(va(unknownFormat, token));
+  const char* message = va(unknownFormat, token);
+  // A likely name is only offered, never stored: a wrong guess must not change the menu.
+  if (const char* suggestion = SuggestName(table, token)) {
+    message = va("%s, did you mean '%s'?", message, suggestion);
+  }
+  PC_ParseWarning(message);
   return qtrue;
 }
 
